The checks of the structure card cases are harder to read than they need to be. Integer and real arrays are copied through two helpers that do the same thing for different element types, although the array class already gives its elements as a vector. The expected lists spell out the full vector type each time, and the longer checks repeat the same path to one record set on line after line. Please remove this duplication so that the field and its expected values stand out. Every expectation must keep its value and its strictness, and no program code should change.

The checks in this test do a simple job: after a card or block is read, they compare the fields of one record set with the values that the text should give. The way they are written hides that. A line such as the one for `tg.cells` wraps the field in `ints(...)`, reaches it through `o.s.tg`, and then spells `std::vector<int>` in front of the braced list. The two things that matter, the field name and the numbers, take up less than half of the line.

The first cause is the pair `ints` and `reals`. Their bodies are identical except for the element type: each builds a vector from `a.data()` to `a.data() + a.size()`. They exist only because a braced list needs a vector on the other side of `EXPECT_EQ`. `Array1` already has `vec()`, with a const overload that returns a const reference to the vector it stores, so both helpers rebuild something that the class hands out directly.

The reader also pays for the pair in another way. Whoever adds a check has to pick `ints` or `reals` according to the field's type, and then name that type a second time in the expected list. The mound method shows how this can mislead: `rm.meth` holds codes but is stored as a real, so it needs `reals`, while the gate's `meth` needs `ints`. With `vec()` the left side is written the same way for both, and only the expected list names the element type.

I considered merging the two helpers into one function template. That would remove the duplicated body, but it would keep a copy that serves no purpose and a local name for something the array class already offers. I also considered comparing an `Array1` with another `Array1`, since the class has `operator==`. It has no constructor from a braced list, however, so each expected value would need a helper to build it, and that is no gain over a vector.

For the expected side I introduce two aliases, `Ints` and `Reals`, for `std::vector<int>` and `std::vector<double>`. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas and give `EXPECT_EQ` too many arguments. A variadic comparison macro could hide them, but a new macro is a high price for one pair of parentheses, and it would make the checks look less like ordinary googletest code.

The second cause is the repeated path. The check of the culvert block with words and bounds writes `o.s.cv` on ten lines, and the one-line culvert check writes it on eight. Each of these bodies looks at one record set, so I bind that set once, for example `const CulvertSet& cv = o.s.cv;`, and name the fields from there. The gate, weir and mound checks get `tg`, `wr` and `rm` in the same way, which are the member names that `Structures` already uses.

The counts stay where they are. `tg_n`, `wr_n`, `cv_n` and `rm_n` are members of `Structures` and not of the record sets, so those checks keep reading `o.s.tg_n` and so on. Putting the reference right after the count check reads naturally: first how many structures there are, then what they hold. The check of the operation words has a single comparison, so a local reference would add a line and save nothing; it only takes `vec()` and the alias.

Lifetime is the one thing to get right when a copy becomes a reference. Each check receives a `const Outcome&`, and both the bound record set and the vector returned by `vec()` live inside that outcome. They are used only within the body of the check, so nothing dangles. Because the outcome is const, the const overload of `vec()` is chosen, and a check cannot alter the result it is looking at.

The comparison is exactly as strict as before. The helpers copied `size()` elements, and `vec()` exposes the stored vector, whose length `resize`, `grow` and `clear` keep equal to `size()`. Vector equality compares the length as well as each element, so an array that is one element too long or too short still fails. The running totals `icum` and `ctlcum` are plain `std::vector<int>` members, so they need no `vec()` and take only the shorter expected list.

Take the first gate check as an example. `tg.cells` holds 11, 12, 13, 14 and 15. Today `ints` builds a second vector with those five integers and compares it with `std::vector<int>{11, 12, 13, 14, 15}`, which passes. With the new lines the stored vector itself is compared with `Ints{11, 12, 13, 14, 15}`, the same type with the same five values, and it passes too. If the card reader lost the last cell, the left side would have four elements in both forms and both would fail.

The culvert bounds are a good second example, because their values are doubles compared exactly. The Manning values given as 0, 0.03, -1 and 0.02 are expected as 0.001, 0.03, 0.001 and 0.02. The stored doubles reach the comparison unchanged through `reals` today and unchanged through `vec()` afterwards, so no rounding comes in. The angles keep `EXPECT_NEAR` with the tolerance of 1e-15 against `M_PI / 2.0` and `M_PI / 4.0`; only the path to `angbay` and `angsea` gets shorter.

The loop over the four head losses in the check of the culvert defaults deserves a look of its own. It walks over pointers to `Array1<double>`, so the body becomes `a->vec()` compared with `Reals{0.5, 0.5}`. With the short name `cv` the list of four addresses fits on the line of the `for` statement. I keep the loop, because all four fields share one default, and four separate lines would bring back the repetition that I am trying to remove.

One visible effect is in the output of a failing check. Googletest prints the source text of both expressions, so a mismatch will name `tg.cells.vec()` where it now names `ints(o.s.tg.cells)`. The printed values stay the same, and I find the new text easier to match to a field. The comments that explain running totals, schedule elements and defaults describe the input and the expected values, so they remain true as they stand.

This needs no new test, since the work is in the tests themselves and the program's behaviour is not touched. What has to hold is that each comparison survives with the same field and the same expected values, so I go through each body and match the old and new checks one to one. A useful check while working is to alter one expected number in an integer list and one in a real list, and to see that each makes its case fail before restoring it.

@@ -50,13 +50,10 @@
   return o;
 }
 
-// Copies every element of the array into a vector so it can be compared with a braced list.
-std::vector<int> ints(const Array1<int>& a) {
-  return std::vector<int>(a.data(), a.data() + a.size());
-}
-std::vector<double> reals(const Array1<double>& a) {
-  return std::vector<double>(a.data(), a.data() + a.size());
-}
+// Short names for the braced lists that the checks expect. An Array1 is compared through its
+// vec(), which gives the elements as a vector without a copy.
+using Ints = std::vector<int>;
+using Reals = std::vector<double>;
 
 struct CardCase {
   const char* name;
@@ -75,14 +72,15 @@
          // five cells and five distribution coefficients. Six values then follow for each gate:
          // orientation, two flow coefficients, open height, bottom elevation and method.
          EXPECT_EQ(o.s.tg_n, 2);
-         EXPECT_EQ(o.s.tg.icum, (std::vector<int>{0, 2, 5}));
-         EXPECT_EQ(ints(o.s.tg.cells), (std::vector<int>{11, 12, 13, 14, 15}));
-         EXPECT_EQ(reals(o.s.tg.dcoef), (std::vector<double>{1.0, 0.9, 0.8, 0.7, 0.6}));
-         EXPECT_EQ(ints(o.s.tg.orient), (std::vector<int>{1, 2}));
-         EXPECT_EQ(reals(o.s.tg.fcoef2), (std::vector<double>{0.5, 0.4}));
-         EXPECT_EQ(reals(o.s.tg.hopen), (std::vector<double>{1.5, 2.0}));
-         EXPECT_EQ(reals(o.s.tg.zbot), (std::vector<double>{-2.0, -1.0}));
-         EXPECT_EQ(ints(o.s.tg.meth), (std::vector<int>{1, 2}));
+         const TideGateSet& tg = o.s.tg;
+         EXPECT_EQ(tg.icum, (Ints{0, 2, 5}));
+         EXPECT_EQ(tg.cells.vec(), (Ints{11, 12, 13, 14, 15}));
+         EXPECT_EQ(tg.dcoef.vec(), (Reals{1.0, 0.9, 0.8, 0.7, 0.6}));
+         EXPECT_EQ(tg.orient.vec(), (Ints{1, 2}));
+         EXPECT_EQ(tg.fcoef2.vec(), (Reals{0.5, 0.4}));
+         EXPECT_EQ(tg.hopen.vec(), (Reals{1.5, 2.0}));
+         EXPECT_EQ(tg.zbot.vec(), (Reals{-2.0, -1.0}));
+         EXPECT_EQ(tg.meth.vec(), (Ints{1, 2}));
        }},
       {"a gate count of 0 is taken and makes nothing", "TIDE_GATE 0\n",
        [](const Outcome& o) {
@@ -103,15 +101,16 @@
        "  REG_OPEN_DURATION 6.0\n  DES_START_TIME 1.0 10.0\n  DES_OPEN_DURATION 2.0 3.0\n"
        " SCHEDULE_END\nTIDE_GATE_END\n",
        [](const Outcome& o) {
-         EXPECT_EQ(o.s.tg.icum, (std::vector<int>{0, 2, 5}));
-         EXPECT_EQ(reals(o.s.tg.dcoef), (std::vector<double>{1, 1, 1, 1, 0.5}));
-         EXPECT_EQ(reals(o.s.tg.fcoef1), (std::vector<double>{0.6, 0.7}));
-         EXPECT_EQ(reals(o.s.tg.fcoef2), (std::vector<double>{0.5, 0.4}));
-         EXPECT_EQ(ints(o.s.tg.optype), (std::vector<int>{1, 2}));
+         const TideGateSet& tg = o.s.tg;
+         EXPECT_EQ(tg.icum, (Ints{0, 2, 5}));
+         EXPECT_EQ(tg.dcoef.vec(), (Reals{1, 1, 1, 1, 0.5}));
+         EXPECT_EQ(tg.fcoef1.vec(), (Reals{0.6, 0.7}));
+         EXPECT_EQ(tg.fcoef2.vec(), (Reals{0.5, 0.4}));
+         EXPECT_EQ(tg.optype.vec(), (Ints{1, 2}));
          // NUM_CONTROL_ELEMENT 3 4 gives running totals 0, 3, 7.
-         EXPECT_EQ(o.s.tg.ctlcum, (std::vector<int>{0, 3, 7}));
+         EXPECT_EQ(tg.ctlcum, (Ints{0, 3, 7}));
          // Elements 1-3 regular; 4 and 6 the starts, 5 and 7 the durations.
-         EXPECT_EQ(reals(o.s.tg.sched), (std::vector<double>{0.5, 12.0, 6.0, 1.0, 2.0, 10.0, 3.0}));
+         EXPECT_EQ(tg.sched.vec(), (Reals{0.5, 12.0, 6.0, 1.0, 2.0, 10.0, 3.0}));
        }},
       {"operation words by their first three upper-case letters",
        "TIDE_GATE 4 1 2 3 4 1 2 3 4 1 1 1 1 1 0.6 0.5 1 -1 1 1 0.6 0.5 1 -1 1 "
@@ -121,7 +120,7 @@
        [](const Outcome& o) {
          // As written here, "Regular" gives 4, "EBBTIDE" gives 3, "DESIGN" gives 2 and "REGULAR"
          // gives 1. This block adds a schedule to gates that the one-line card already made.
-         EXPECT_EQ(ints(o.s.tg.optype), (std::vector<int>{4, 3, 2, 1}));
+         EXPECT_EQ(o.s.tg.optype.vec(), (Ints{4, 3, 2, 1}));
        }},
       {"block weirs",
        "WEIR_BEGIN\n NUMBER_WEIRS 1\n NUM_CELL_WEIRS 2\n CELLS 7 8\n"
@@ -129,23 +128,24 @@
        " CREST_ELEVATION -0.5\n METH 1\nWEIR_END\n",
        [](const Outcome& o) {
          EXPECT_EQ(o.s.wr_n, 1);
-         EXPECT_EQ(o.s.wr.icum, (std::vector<int>{0, 2}));
-         EXPECT_EQ(ints(o.s.wr.cells), (std::vector<int>{7, 8}));
-         EXPECT_EQ(o.s.wr.orient(1), 3);
-         EXPECT_EQ(o.s.wr.zcrest(1), -0.5);
+         const WeirSet& wr = o.s.wr;
+         EXPECT_EQ(wr.icum, (Ints{0, 2}));
+         EXPECT_EQ(wr.cells.vec(), (Ints{7, 8}));
+         EXPECT_EQ(wr.orient(1), 3);
+         EXPECT_EQ(wr.zcrest(1), -0.5);
        }},
       {"culvert block defaults", "CULVERT_BEGIN\n NUMBER_CULVERTS 2\nCULVERT_END\n",
        [](const Outcome& o) {
          // When a block gives only the count, each culvert gets type 2, no flap, losses of 0.5, a
          // Darcy factor of 0.04 and a Manning value of 0.02.
          EXPECT_EQ(o.s.cv_n, 2);
-         EXPECT_EQ(ints(o.s.cv.type), (std::vector<int>{2, 2}));
-         EXPECT_EQ(ints(o.s.cv.flap), (std::vector<int>{0, 0}));
-         for (const Array1<double>* a :
-              {&o.s.cv.kentbay, &o.s.cv.kentsea, &o.s.cv.kexbay, &o.s.cv.kexsea})
-           EXPECT_EQ(reals(*a), (std::vector<double>{0.5, 0.5}));
-         EXPECT_EQ(reals(o.s.cv.darcy), (std::vector<double>{0.04, 0.04}));
-         EXPECT_EQ(reals(o.s.cv.manning), (std::vector<double>{0.02, 0.02}));
+         const CulvertSet& cv = o.s.cv;
+         EXPECT_EQ(cv.type.vec(), (Ints{2, 2}));
+         EXPECT_EQ(cv.flap.vec(), (Ints{0, 0}));
+         for (const Array1<double>* a : {&cv.kentbay, &cv.kentsea, &cv.kexbay, &cv.kexsea})
+           EXPECT_EQ(a->vec(), (Reals{0.5, 0.5}));
+         EXPECT_EQ(cv.darcy.vec(), (Reals{0.04, 0.04}));
+         EXPECT_EQ(cv.manning.vec(), (Reals{0.02, 0.02}));
        }},
       {"culvert block words, bounds and the last of RADIUS and WIDTH",
        "CULVERT_BEGIN\n NUMBER_CULVERTS 4\n # a comment\n"
@@ -160,30 +160,32 @@
          // angle values come in pairs per culvert, bay side first. The radius follows the later
          // WIDTH card: 2.0 / 2 = 1.0. Angles are given in degrees and stored in radians: 90
          // becomes pi / 2 and 45 becomes pi / 4.
-         EXPECT_EQ(ints(o.s.cv.type), (std::vector<int>{1, 1, 2, 2}));
-         EXPECT_EQ(ints(o.s.cv.flap), (std::vector<int>{1, 0, 1, 0}));
-         EXPECT_EQ(reals(o.s.cv.manning), (std::vector<double>{0.001, 0.03, 0.001, 0.02}));
-         EXPECT_EQ(o.s.cv.kentbay(1), 0.0);
-         EXPECT_EQ(o.s.cv.kentsea(1), 0.3);
-         EXPECT_EQ(o.s.cv.radius(2), 1.0);
-         EXPECT_EQ(o.s.cv.width(1), 1.0);
-         EXPECT_EQ(o.s.cv.darcy(1), 0.001);
-         EXPECT_NEAR(o.s.cv.angbay(1), M_PI / 2.0, 1e-15);
-         EXPECT_NEAR(o.s.cv.angsea(1), M_PI / 4.0, 1e-15);
+         const CulvertSet& cv = o.s.cv;
+         EXPECT_EQ(cv.type.vec(), (Ints{1, 1, 2, 2}));
+         EXPECT_EQ(cv.flap.vec(), (Ints{1, 0, 1, 0}));
+         EXPECT_EQ(cv.manning.vec(), (Reals{0.001, 0.03, 0.001, 0.02}));
+         EXPECT_EQ(cv.kentbay(1), 0.0);
+         EXPECT_EQ(cv.kentsea(1), 0.3);
+         EXPECT_EQ(cv.radius(2), 1.0);
+         EXPECT_EQ(cv.width(1), 1.0);
+         EXPECT_EQ(cv.darcy(1), 0.001);
+         EXPECT_NEAR(cv.angbay(1), M_PI / 2.0, 1e-15);
+         EXPECT_NEAR(cv.angsea(1), M_PI / 4.0, 1e-15);
        }},
       {"one-line culvert: radius half the width, angles in radians",
        "CULVERT 1 3 4 1 0 1.2 1.2 -1.0 -1.5 10.0 0.1 0.2 0.3 0.4 0.03 0.02 90 45\n",
        [](const Outcome& o) {
          // The count is followed by the bay and sea cells. The radius 0.6 is half the width of
          // 1.2. The four losses come in the order bay entry, bay exit, sea entry, sea exit.
-         EXPECT_EQ(o.s.cv.bay(1), 3);
-         EXPECT_EQ(o.s.cv.sea(1), 4);
-         EXPECT_EQ(o.s.cv.radius(1), 0.6);
-         EXPECT_NEAR(o.s.cv.angbay(1), M_PI / 2.0, 1e-15);
-         EXPECT_EQ(o.s.cv.kentbay(1), 0.1);
-         EXPECT_EQ(o.s.cv.kexbay(1), 0.2);
-         EXPECT_EQ(o.s.cv.kentsea(1), 0.3);
-         EXPECT_EQ(o.s.cv.kexsea(1), 0.4);
+         const CulvertSet& cv = o.s.cv;
+         EXPECT_EQ(cv.bay(1), 3);
+         EXPECT_EQ(cv.sea(1), 4);
+         EXPECT_EQ(cv.radius(1), 0.6);
+         EXPECT_NEAR(cv.angbay(1), M_PI / 2.0, 1e-15);
+         EXPECT_EQ(cv.kentbay(1), 0.1);
+         EXPECT_EQ(cv.kexbay(1), 0.2);
+         EXPECT_EQ(cv.kentsea(1), 0.3);
+         EXPECT_EQ(cv.kexsea(1), 0.4);
        }},
       {"one-line mounds", "RUBBLE_MOUND 2 1 3 5 6 7 0.5 0.4 1 0.3 0.45 4\n",
        [](const Outcome& o) {
@@ -191,19 +193,21 @@
          // 1, then 0.3 0.45 4), and the method is stored as a real. The one-line form leaves
          // has_base at 0.
          EXPECT_EQ(o.s.rm_n, 2);
-         EXPECT_EQ(o.s.rm.icum, (std::vector<int>{0, 1, 3}));
-         EXPECT_EQ(ints(o.s.rm.cells), (std::vector<int>{5, 6, 7}));
-         EXPECT_EQ(reals(o.s.rm.meth), (std::vector<double>{1.0, 4.0}));
-         EXPECT_EQ(o.s.rm.has_base(1), 0);
+         const RubbleMoundSet& rm = o.s.rm;
+         EXPECT_EQ(rm.icum, (Ints{0, 1, 3}));
+         EXPECT_EQ(rm.cells.vec(), (Ints{5, 6, 7}));
+         EXPECT_EQ(rm.meth.vec(), (Reals{1.0, 4.0}));
+         EXPECT_EQ(rm.has_base(1), 0);
        }},
       {"the mound block keeps its first line whatever it is",
        "RUBBLE_MOUND_BEGIN\n ROCK_DIAMETER_CONSTANT 0.3\n RUBBLE_MOUND_DATASET mounds.h5 Data/M\n"
        " FORCHHEIMER_COEFF_METHOD 4\nRUBBLE_MOUND_END\n",
        [](const Outcome& o) {
-         EXPECT_TRUE(o.s.rm.blockform);
-         EXPECT_EQ(o.s.rm.dconst, 0.3);
-         EXPECT_EQ(o.s.rm.methconst, 4.0);
-         EXPECT_EQ(o.s.rm.dset.path, "Data/M");
+         const RubbleMoundSet& rm = o.s.rm;
+         EXPECT_TRUE(rm.blockform);
+         EXPECT_EQ(rm.dconst, 0.3);
+         EXPECT_EQ(rm.methconst, 4.0);
+         EXPECT_EQ(rm.dset.path, "Data/M");
        }},
       {"a later culvert block keeps the mound block",
        "RUBBLE_MOUND_BEGIN\n RUBBLE_MOUND_DATASET mounds.h5 Data/M\nEND\n"
